The tests for the Linux folder rules ask XdgPaths its questions under one unchanging set of variables. They would not notice an object that remembered the first answer, although its folders should be read afresh on every call. The rule for the home folder has no test at all, and neither does a TMPDIR that is relative or empty, or a user-dirs.dirs that yields no usable folder when read through the object. Please cover these cases, including variables that change between calls, without losing any present check or touching the real environment.

The test of the XdgPaths object does everything in one body. It makes a temporary folder named after the process id, builds one object from HOME, XDG_CONFIG_HOME and TMPDIR, and checks download_dir, app_data_dir and temp_dir in turn. At the end it removes the folder. What it checks is right, but the set of variables never changes while the object lives.

That matters because XdgPaths promises that its folders are read afresh on every call. The present test shows this for one thing only: user-dirs.dirs is written after the first download_dir call, and the second call sees it. Nothing shows it for the variables. An implementation that copied HOME in its constructor would pass every line of that body.

The cause lies in how the lookup is made. The test passes a temporary map to environment_of, and after that it has no handle on the values. To change a variable it would have to build a second XdgPaths, which proves nothing about the first one. So the object needs a lookup whose map stays within the test's reach.

I also want to close gaps in the rules themselves. The comment at the top names parsing the download folder, picking the app data folder and the object as what is covered, and home_folder is not among them. The header of the code under test says that home_folder takes HOME when it is an absolute path and otherwise the password database's entry. It also says that TMPDIR counts only when it is absolute. The present body tries TMPDIR as "/scratch" and as unset, but never as a relative or empty value.

Growing the single body would be the smallest step, but it would then mix three folders with several changes of variables, and a failure late in it would be hard to place. I prefer a fixture, XdgPathsFolders, that owns the temporary folder, the map and the object, with one test per folder. It also moves the cleanup into TearDown, so it runs even if a later test gains a fatal assertion that leaves the body early. The members keep the names root and paths, so the checks that exist today read as before.

The lookup in the fixture is a lambda that captures this and calls environment_of(variables)(name). This copies a small map for each question, which costs nothing noticeable in a test, and it keeps a single definition of how a map becomes an environment. The alternative is to let environment_of hold a reference, but then any lookup that is made from a temporary map and kept beyond that statement would be left with dangling values.

Member order matters here. The map is initialised from root, so root has to be declared first, and the object comes last because its lookup reads the map. Default member initialisers run in declaration order, so this holds without a constructor. The process id stays in the folder name, because parallel runs would otherwise share a folder. Tests within one process run one after another, and TearDown removes the folder between them.

For download_dir I keep both present checks: Downloads under HOME while there is no file, then the Korean folder name once the file names it. After that the file is rewritten with the value "relative". The text names no usable folder, so the answer has to be root/home/Downloads again. This joins the parsing rule to the fallback, whereas the present body only reaches the fallback through a missing file.

The change of variables gets its own test. The file in config says "$HOME/a", and a second config home called other names "/srv/dl". With HOME at root/home the first answer is root/home/a. When HOME becomes root/moved, the same file must give root/moved/a, and when XDG_CONFIG_HOME becomes root/other, the answer must be /srv/dl. An object that had kept the old HOME would still say root/home/a and fail at the second check, while under the present lines the same object passes.

For app_data_dir the first check is the present one, .local/share under the home folder. Then XDG_DATA_HOME is set to root/data, and the answer must be root/data/chat.tenru.app. Setting it to the relative "data" must bring back the first answer. The function behind this already has a table of such values, so the test does not repeat them all. It only shows that the object passes the current value on.

The same test can pin one more promise: the application-data folder is named but not created. Nothing in the fixture makes root/home or root/data, so after the questions neither may exist. That is a cheap check, and it would catch a stray create_directories in a function that is meant only to answer.

For temp_dir the check with an empty environment and the check with "/scratch" both remain. To them I add "scratch" and the empty string, and both must give /tmp. Taking "scratch" as it stands would make the temporary folder depend on the working directory, and it is the mistake that the word absolute in the rule excludes.

home_folder needs some care, because the password database differs between machines and an entry may even be missing in a container. I therefore avoid any fixed path there. With HOME at "/home/u" the answer must be exactly that. With HOME empty or "home/u" the answer must equal the one for an unset HOME, whatever that is on the machine. This states the rule without assuming anything about the account that runs the tests, though it leaves the entry's own value unchecked.

The includes need attention too. The present body calls ::getpid() and the fixture goes on doing so, so I include unistd.h directly, which declares it. The fixture's helper takes std::string_view, so that header comes in as well, and utility belongs there for the std::move that the environment helper probably relies on. The comment at the top has to mention home_folder and the fixture. It should also say more exactly that it is the code under test that never sees the real environment, since std::filesystem::temp_directory_path may itself consult TMPDIR.

@@ -1,9 +1,10 @@
 /*
  * Tests the XDG path rules against a made-up environment. The rules covered are parsing the
  * download folder out of user-dirs.dirs text, and picking the app data folder from XDG_DATA_HOME
- * or else the home folder. They also cover the XdgPaths object, which reads the config home's file
- * and falls back to defaults. environment_of turns a map into an EnvironmentLookup, so no test
- * reads or changes the real process environment.
+ * or else the home folder, and when HOME itself counts. They also cover the XdgPaths object, which
+ * reads the config home's file, falls back to defaults and asks for its variables at every call.
+ * environment_of turns a map into an EnvironmentLookup, so the code under test never sees the real
+ * process environment; XdgPathsFolders adds a temporary folder and variables that can change.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +12,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/linux/xdg_paths.h"
 
@@ -31,6 +35,28 @@
         return found->second;
     };
 }
+
+// Gives a test a folder of its own and an XdgPaths over variables that it may change between calls.
+// The lookup reads the map each time it is asked, so a changed variable counts from the next call on.
+struct XdgPathsFolders : testing::Test {
+    void SetUp() override { std::filesystem::create_directories(root / "config"); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Puts a user-dirs.dirs with this text into the config home of this name under root.
+    void write_user_dirs(std::string_view config_home, std::string_view text) const
+    {
+        std::filesystem::create_directories(root / config_home);
+        std::ofstream(root / config_home / "user-dirs.dirs") << text;
+    }
+
+    // The process id keeps parallel runs of these tests from sharing a folder.
+    std::filesystem::path root = std::filesystem::temp_directory_path() / ("xdg-paths-test-" + std::to_string(::getpid()));
+    std::map<std::string, std::string> variables {
+        { "HOME", (root / "home").native() },
+        { "XDG_CONFIG_HOME", (root / "config").native() },
+    };
+    platform::os::XdgPaths paths { "chat.tenru.app", [this](char const* name) { return environment_of(variables)(name); } };
+};
 
 TEST(XdgPaths, download_folder_is_read_from_user_dirs_as_desktops_write_it)
 {
@@ -76,6 +102,18 @@
     EXPECT_EQ(platform::os::download_folder_in_user_dirs("XDG_DOWNLOAD_DIR=\"/dl\"", std::nullopt), std::filesystem::path("/dl"));
 }
 
+TEST(XdgPaths, home_folder_takes_home_only_when_it_is_absolute)
+{
+    EXPECT_EQ(platform::os::home_folder(environment_of({ { "HOME", "/home/u" } })), std::filesystem::path("/home/u"));
+    // The password database differs between machines, so an unusable HOME is compared with an unset
+    // one instead of a fixed path.
+    auto without_home = platform::os::home_folder(environment_of({}));
+    for (char const* unusable : { "", "home/u" }) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(platform::os::home_folder(environment_of({ { "HOME", unusable } })), without_home);
+    }
+}
+
 TEST(XdgPaths, app_data_folder_follows_data_home_else_the_home_folder)
 {
     struct Case {
@@ -107,25 +145,54 @@
     }
 }
 
-TEST(XdgPaths, download_dir_reads_user_dirs_in_the_config_home_and_falls_back_to_downloads)
+TEST_F(XdgPathsFolders, download_dir_reads_user_dirs_in_the_config_home_and_falls_back_to_downloads)
 {
-    // The process id keeps parallel runs of this test from sharing a folder.
-    auto root = std::filesystem::temp_directory_path() / ("xdg-paths-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "config");
-    auto home = (root / "home").native();
-    auto config = (root / "config").native();
-    platform::os::XdgPaths paths("chat.tenru.app", environment_of({ { "HOME", home }, { "XDG_CONFIG_HOME", config }, { "TMPDIR", "/scratch" } }));
-
     // With no user-dirs.dirs yet, the download folder is Downloads under HOME, and the home folder
     // itself need not exist.
     EXPECT_EQ(paths.download_dir(), root / "home" / "Downloads");
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/받은 파일\"\n";
+    write_user_dirs("config", "XDG_DOWNLOAD_DIR=\"$HOME/받은 파일\"\n");
     EXPECT_EQ(paths.download_dir(), root / "home" / "받은 파일");
-    EXPECT_EQ(paths.app_data_dir(), root / "home" / ".local" / "share" / "chat.tenru.app");
-    EXPECT_EQ(paths.temp_dir(), std::filesystem::path("/scratch"));
+    // A file that names no usable folder counts like a missing one.
+    write_user_dirs("config", "XDG_DOWNLOAD_DIR=\"relative\"\n");
+    EXPECT_EQ(paths.download_dir(), root / "home" / "Downloads");
+}
+
+TEST_F(XdgPathsFolders, download_dir_follows_variables_that_change_between_calls)
+{
+    write_user_dirs("config", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\n");
+    write_user_dirs("other", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+    EXPECT_EQ(paths.download_dir(), root / "home" / "a");
+    variables["HOME"] = (root / "moved").native();
+    EXPECT_EQ(paths.download_dir(), root / "moved" / "a");
+    variables["XDG_CONFIG_HOME"] = (root / "other").native();
+    EXPECT_EQ(paths.download_dir(), std::filesystem::path("/srv/dl"));
+}
+
+TEST_F(XdgPathsFolders, app_data_dir_follows_data_home_and_creates_nothing)
+{
+    auto under_home = root / "home" / ".local" / "share" / "chat.tenru.app";
+    EXPECT_EQ(paths.app_data_dir(), under_home);
+    variables["XDG_DATA_HOME"] = (root / "data").native();
+    EXPECT_EQ(paths.app_data_dir(), root / "data" / "chat.tenru.app");
+    variables["XDG_DATA_HOME"] = "data";
+    EXPECT_EQ(paths.app_data_dir(), under_home);
+    // The folder is only named; making it is left to whoever writes there.
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
+    EXPECT_FALSE(std::filesystem::exists(root / "data"));
+}
+
+TEST_F(XdgPathsFolders, temp_dir_is_an_absolute_tmpdir_else_tmp)
+{
     // With no TMPDIR the temp folder is /tmp.
     EXPECT_EQ(platform::os::XdgPaths("x", environment_of({})).temp_dir(), std::filesystem::path("/tmp"));
-    std::filesystem::remove_all(root);
+    variables["TMPDIR"] = "/scratch";
+    EXPECT_EQ(paths.temp_dir(), std::filesystem::path("/scratch"));
+    // Relative and empty values are not temp folders.
+    for (char const* unusable : { "scratch", "" }) {
+        SCOPED_TRACE(unusable);
+        variables["TMPDIR"] = unusable;
+        EXPECT_EQ(paths.temp_dir(), std::filesystem::path("/tmp"));
+    }
 }
 
 }
